A property value that is too wide for the value column of the property grid is simply cut off at the right edge. A long note is cut off in the same way, and a row's note is drawn over any value that reaches it. The user then has to widen the window or open the editor to read the text. Pointing at the value column of such a row should show a tool tip with the cut-off text in full, as plain text. Rows whose texts fit should get no tool tip, and resizing the grid should bring the tool tips up to date.

Each row puts its value in `lblValue` and its note in `lblNote`, which starts `kNoteOffset` twips to the right of the value and is `kNoteWidth` wide. `ShowProperties` sets the note's text, moves the label and shows it, without asking whether the text fits. A label that is too narrow just clips its text, so nothing tells the user that more text exists. The resize handler gives `lblValue` a new width and also ignores the text.

There are three ways to lose text. A value can be wider than the column, a note can be wider than `kNoteWidth` or run into the right border, and a value in a row with a note can reach the point where the note is drawn over it. In that last case the value label is wide enough, yet the text is unreadable from `kNoteOffset` on. Comparing the value only with its own label would therefore miss it.

I prefer a tool tip to shortening the label text with an ellipsis. The label text is the row's value as it stands, and other code or tests probably read it back, so changing it for display is risky. A tool tip leaves the text and the geometry alone. I put it on `lblValue` only, because clicks on a note are meant to reach the value below it, and hovering over a note probably lands on the value label in the same way. One tool tip must therefore serve both texts, with the value first and the note on a line below.

The rule goes into one helper, `SetValueTip`, which takes the two labels and the room in twips from the value's left edge to the border. It measures with `forms::TextWidth` and each label's own font, the same unit the layout uses. I pass `w - valueLeft - miTwipsX2` instead of the label width, because a label can be given a minimum width that runs past the edge of a very narrow grid. Its width would then claim more room than the user can see.

Take a grid 6000 twips wide, a name column of 1540 and 15 twips per pixel. `ValueLeft()` is 1600, so the room is 4370. A value 5000 wide with no note is clipped today with no hint, and with the helper it gets a tool tip holding the whole value. A value 1200 wide with a note 400 wide is overprinted from 1000 on today. With the helper the value's limit is the smaller of 4370 and 1000, so the tool tip shows the value, while the note fits in its 1500 and is left out.

Resizing matters because the room changes while the texts do not. If that grid shrinks to 3000, the room falls to 1370 and the note has 370 left, so the 400-wide note now belongs in the tool tip too. The resize loop therefore calls the helper for every row it lays out. Row widgets are reused across rebuilds, so the helper always sets the tool tip, and sets it to an empty string when both texts fit. That way an old text cannot linger on a reused label.

Qt guesses whether a tool tip is rich text, so a value such as `<b>x</b>` would lose its tags if it were passed raw. I escape each text and wrap it in a `div`, which makes the tool tip rich text on purpose and shows the characters literally. The `pre-wrap` style keeps repeated spaces and still lets long texts wrap. An empty text is skipped before measuring, because the room can be negative and an empty string would otherwise count as too wide.

A test should pin down an empty tool tip for a short value, a tool tip containing the value when it is too wide, and both texts when both are cut off. It should also narrow and widen the grid and check that the tool tip appears and disappears. One case with markup in the value should check the escaping, and another should confirm that the label texts themselves are unchanged.

@@ -25,7 +25,9 @@
 
 const char* const msModule = "PropertyList";
 constexpr int kRowHeight = 240;
-constexpr int kNoteOffset = 1000; // a note starts this far right of its value
+// A note starts this far right of its value and is drawn over a value that
+// reaches it.
+constexpr int kNoteOffset = 1000;
 constexpr int kNoteWidth = 1500;
 constexpr int kButtonWidth = 255;
 constexpr int kParked = -1000;      // editors wait above the visible area
@@ -39,6 +41,28 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->hide();
     return label;
+}
+
+// Gives a row's value a tool tip with the texts of the row that cannot be read
+// in full, the value before the note; none when both fit. `room` is the width
+// in twips from the value's left edge to the grid's border. The note takes no
+// mouse input, so the value's tool tip serves both.
+void SetValueTip(QLabel* value, const QLabel* note, int room) {
+    QString tip;
+    // The texts are plain text, but Qt would take one with tags in it for rich
+    // text: escaped inside an element they show as they are.
+    const auto addIfCut = [&tip](const QLabel* label, int width) {
+        const QString text = label->text();
+        if (text.isEmpty() || forms::TextWidth(label->font(), text) <= width) return;
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        tip += text.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    };
+    const bool hasNote = !note->text().isEmpty();
+    addIfCut(value, hasNote ? std::min(room, kNoteOffset) : room);
+    addIfCut(note, std::min(room - kNoteOffset, kNoteWidth));
+    // Row widgets are reused, so an empty tip must replace an older one.
+    value->setToolTip(tip);
 }
 
 } // namespace
@@ -113,6 +137,7 @@
             d.lblNote->setText(vb::ToQString(row.Note));
             forms::Move(d.lblNote, valueLeft + kNoteOffset, RowTop(i), kNoteWidth, kRowHeight);
             d.lblNote->show();
+            SetValueTip(d.lblValue, d.lblNote, w - valueLeft - miTwipsX2);
 
             d.linHorz->SetPoints(0, LineBelow(i), w, LineBelow(i));
             d.linHorz->show();
@@ -183,7 +208,8 @@
 }
 
 // Only the value column and the right ends follow the width; names, notes,
-// row tops, the column line and the editors' tops stay.
+// row tops, the column line and the editors' tops stay. The values' tool tips
+// are set anew, as other texts may be cut off at the new width.
 void PropertyList::UserControl_Resize() {
     corvane::Procedure proc(msModule, "UserControl_Resize", cvnBoundaryVB);
     proc.Run([&] {
@@ -197,6 +223,8 @@
             RowDisplay& d = rows_[i - 1];
             forms::Move(d.lblValue, forms::Left(d.lblValue), forms::Top(d.lblValue), valueWidth,
                         kRowHeight);
+            // Not valueWidth: its minimum may reach past the grid's edge.
+            SetValueTip(d.lblValue, d.lblNote, w - valueLeft - miTwipsX2);
             d.linHorz->SetPoints(d.linHorz->X1(), d.linHorz->Y1(), w, d.linHorz->Y2());
         }
         forms::Move(txtValue_, forms::Left(txtValue_), forms::Top(txtValue_), valueWidth,
